The two benchmarks that do the sequential write each handle its failure with the same check and the same error text, so the two copies can drift apart. Keep that failure handling in one place, with the same message and the same measured work.

SequentialWrite opens the file, writes the bytes and returns a bool, but it leaves reporting a failure to the caller. Both benchmark loops that call it therefore repeat the same block: test the result, call state.SkipWithError with "the sequential write failed", then break. If somebody rewords the message or adds detail in one loop, the other keeps the old text, although the failing operation is the same.

I will pass the benchmark::State to SequentialWrite and let it call SkipWithError itself before it returns false. The bool result has to stay, because only the loop can execute its own break, and the loop must stop once the state is marked as skipped. Wrapping the whole loop in a shared helper would not suit the paired benchmark, which takes Clock::now() before and after the sequential write. Both loops also prepare name and bytes themselves; I leave that alone, since it is setup outside the timed loop and not part of handling the failure.

Take 5000 bytes as an example. If file.write returns 5000, the function returns true both now and afterwards, and the loop carries on. If file.write returns 4096, the function returns false today and the caller sets the error and breaks; afterwards the function sets the same error, returns false, and the caller only breaks. A failed open behaves the same way, because && still prevents the write from being attempted.

The extra call runs only on failure, so a successful iteration still does one open, one write and one close. In the paired benchmark the break still comes before end is taken and before anything is pushed into xls or sequential, so a failed pair adds no sample to either. The comment above the function has to mention the new side effect. A useful check is to make the target unwritable and confirm that both benchmarks report the same error text.

@@ -109,11 +109,14 @@
 }
 
 // Bytes prepared in memory, written to name in one call (open, write, close).
-bool SequentialWrite(const QString &name, const QByteArray &bytes)
+// A failure marks the benchmark as skipped; false then tells its loop to end.
+bool SequentialWrite(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    state.SkipWithError("the sequential write failed");
+    return false;
 }
 
 void BM_SequentialWrite(benchmark::State &state)
@@ -122,10 +125,8 @@
     const QByteArray bytes(f.fileSize, 'x');
     const QString name = f.dir.filePath(QStringLiteral("sequential.bin"));
     for (auto _ : state) {
-        if (!SequentialWrite(name, bytes)) {
-            state.SkipWithError("the sequential write failed");
+        if (!SequentialWrite(state, name, bytes))
             break;
-        }
     }
     ReportSize(state, f.fileSize);
 }
@@ -153,10 +154,8 @@
         const Clock::time_point start = Clock::now();
         f.xls.write();
         const Clock::time_point middle = Clock::now();
-        if (!SequentialWrite(name, bytes)) {
-            state.SkipWithError("the sequential write failed");
+        if (!SequentialWrite(state, name, bytes))
             break;
-        }
         const Clock::time_point end = Clock::now();
         xls.push_back(ms(middle - start));
         sequential.push_back(ms(end - middle));
